The save store can live in a file or in memory, and the game runs on the in-memory one when its file cannot be used. Today the tests for round-tripping each value type, replacing a value and its type, delete_all, the entries listing and unusual keys use only a file store, so a fault in the store from open_memory_store could go unnoticed there. Please make those five tests hold the in-memory store to the same expectations, and keep every existing check on the file, including after reopening. A failure should show which store it came from.

The five tests I want to change all obtain their store from open(), which calls open_file_store with path_ and log_. Four of them share a shape: an inner scope opens a store and writes to it, the scope ends so that the file closes, and a second open() reads the values back. The fifth, about entries(), works on one open file store from start to end. None of the five ever calls open_memory_store.

That matters because the in-memory store is not just a convenience for tests. The header for the store says that when the file cannot be used at all, for example because of missing permission or an I/O error, the game runs on an in-memory store. A player in that situation depends on the same type handling, replacement and key handling as everyone else. The header also says that the memory store is built on the same code as the file store, so the same expectations should hold, but these tests do not check that promise.

There is a second, smaller gap in the same lines. Three of the four write-and-reopen tests make their assertions only after the file is opened again, and the delete_all test checks just one key, Jotun, before closing. If a value were wrong while the store is still open but right after a reopen, most of these tests would pass. Since a memory store can only be checked while it is open, running the same assertions on an open file store as well is a natural part of the work.

The shape I settle on is a fixture method, fill_and_check, which takes two callables. The first one, fill, receives a SaveStore* and does the writing. The second one, check, receives a const SaveStore* and does the reading. The method runs both on a file store, closes it, opens the same path again and runs check alone, and finally runs both on a store from open_memory_store. Each test then states its writes once and its expectations once.

The const in the parameter of check is deliberate. All the reading calls on SaveStore, including has_key and entries, are const members, so nothing is lost. In return the compiler refuses a check that writes to the store, and this is what makes the reopened step meaningful: whatever check finds there was left by fill.

The obvious alternative is to loop over store_kinds(), and for the entries() test I do exactly that. That test ends by calling delete_all and expecting an empty list, so it changes the store after its main assertion and does not split into a writing half and a const reading half. A loop keeps its sequence intact for each store. For the other four tests the loop fits badly, because a maker on its own does not tell me whether the store can be opened a second time. A memory store opened afresh would presumably be empty, so the loop would need a flag and a branch in every test.

Another option is to write separate tests for the memory store. That would copy the lists of ints, floats, strings and unusual keys, and the copies could drift apart. The value of this coverage lies in both stores meeting the same list, so I prefer one list and one set of assertions.

I pass the store as a pointer rather than a reference for a plain reason. The bodies already use store-> on the unique_ptr, so with a pointer parameter the existing statements keep their form, and the lambdas read like the rest of the tests.

Take the replacement test as an example. DQ_1 is set to the int 3 and then to the string "three". Under the present lines, get_string("DQ_1") is compared with "three" and get_int("DQ_1", -1) with -1 once each, on the reopened file. With the new lines the same two comparisons run three times: on the open file store, on the reopened file and on the memory store. A memory store that kept the old int beside the new string would return 3 instead of -1 and fail, whereas today it would not be asked.

The key test gives a second example. Its list holds std::string("nul\0byte", 8) at index 10 and "nul" at index 11, so they are written with "value 10" and "value 11". If a store cut keys at the NUL, both would become "nul", the later write would win, and index 10 would read "value 11". At present that mistake is caught only in what comes back from the file. Afterwards it is also caught in a memory store, along with the keys that contain quotes, SQL text or nothing at all.

For the round trip, the awkward values are the point: -0.0f, the quiet NaN, the infinity and the 10,000-character string. The float assertion keeps comparing std::bit_cast<std::uint32_t> of both sides, since == would reject a NaN against itself and accept -0.0f for 0.0f. The defaults 7, 7.0f and "?" stay too, so a key that goes missing in memory shows up as a mismatch.

The order inside fill_and_check needs some care. The first file store has to be gone before the path is opened again, otherwise the second step would not show what a closed file holds. Each step therefore has its own scope, and the store is destroyed at the end of it. The memory store comes last and gets its own fill, because it starts without any of the file's data.

All three steps report to the same log_. The checks at the end of the round-trip, delete_all and key tests that log_.lines() is empty therefore cover the memory store as well. That agrees with the header, which mentions lines for a damaged or unusable file and for a failed write, none of which should occur here. I keep these checks after the call, so each of them covers all the steps at once.

With the same assertion running three times, a failing line number alone no longer says where the fault is. Each step therefore sets a SCOPED_TRACE with "file store", "reopened file store" or "memory store". In the entries() loop I stream store_kinds() positions into a trace in the same spirit, naming the file store first and the memory store second. That relies on the order in which store_kinds() returns its makers, which is worth confirming. The test names stay as they are, because each still describes something its test proves, and the comment at the top gains a sentence about the memory store.

@@ -4,7 +4,8 @@
  * scope and reopens the same path, so what it reads back has to come from the file. Other tests
  * kill a forked writer or damage the file first, then read the log: empty means the file opened
  * normally, one line that it was set aside or out of reach. A second SQLite connection shows
- * whether a write was committed.
+ * whether a write was committed. Value types, replacement, deletion, listing and unusual keys are
+ * checked on a memory store too, because the game runs on one when its file is out of reach.
  */
 #include "platform/store.h"
 
@@ -73,6 +74,32 @@
     // first store in an inner scope for that reason.
     std::unique_ptr<SaveStore> open() { return open_file_store(path_, log_); }
 
+    // Runs fill and check on a file store, check alone on the same file after it is opened again,
+    // and then both on a memory store. check gets a const store, so what it finds in the reopened
+    // file was left there by fill.
+    void fill_and_check(const std::function<void(SaveStore*)>& fill,
+                        const std::function<void(const SaveStore*)>& check) {
+        {
+            SCOPED_TRACE("file store");
+            auto store = open();
+            fill(store.get());
+            check(store.get());
+        }
+        {
+            // The first store is closed by now, so these values have to come from the file.
+            SCOPED_TRACE("reopened file store");
+            auto store = open();
+            check(store.get());
+        }
+        {
+            // Nothing outlives a memory store, so it is checked only while it is open.
+            SCOPED_TRACE("memory store");
+            auto store = open_memory_store(log_);
+            fill(store.get());
+            check(store.get());
+        }
+    }
+
     fs::path dir_;
     std::string path_;
     Log log_;
@@ -88,24 +115,26 @@
     // after.
     const std::vector<std::string> strings = {"", "Valley", "Jötunheimr ᚠᚢᚦ", std::string("nul\0inside", 10),
                                               std::string(10000, 'x')};
-    {
-        auto store = open();
+    auto fill = [&](SaveStore* store) {
         for (std::size_t i = 0; i < ints.size(); ++i) store->set_int("i" + std::to_string(i), ints[i]);
         for (std::size_t i = 0; i < floats.size(); ++i) store->set_float("f" + std::to_string(i), floats[i]);
         for (std::size_t i = 0; i < strings.size(); ++i) store->set_string("s" + std::to_string(i), strings[i]);
-    }
-    auto store = open();
-    // The default 7 is not among the values written, so a key lost on the way shows up as a
-    // mismatch. The float check uses 7.0f in the same way.
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->get_int("i" + std::to_string(i), 7), ints[i]) << i;
-    // Floats are compared by their bits: with == a NaN would fail against itself, and -0.0f would
-    // pass as 0.0f.
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->get_float("f" + std::to_string(i), 7.0f)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << i;
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(store->get_string("s" + std::to_string(i), "?"), strings[i]) << i;
+    };
+    auto check = [&](const SaveStore* store) {
+        // The default 7 is not among the values written, so a key lost on the way shows up as a
+        // mismatch. The float check uses 7.0f in the same way.
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(store->get_int("i" + std::to_string(i), 7), ints[i]) << i;
+        // Floats are compared by their bits: with == a NaN would fail against itself, and -0.0f
+        // would pass as 0.0f.
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(store->get_float("f" + std::to_string(i), 7.0f)),
+                      std::bit_cast<std::uint32_t>(floats[i]))
+                << i;
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(store->get_string("s" + std::to_string(i), "?"), strings[i]) << i;
+    };
+    fill_and_check(fill, check);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -155,24 +184,24 @@
 }
 
 TEST_F(StoreFile, AWriteReplacesTheValueAndItsType) {
-    {
-        auto store = open();
+    auto fill = [](SaveStore* store) {
         store->set_int("Q_1", 1);
         store->set_int("Q_1", 2);
-        // DQ_1 changes from int to string. After reopening, the int read falls back to -1, which
-        // shows that the old int did not stay behind next to the new string.
+        // DQ_1 changes from int to string. The int read then falls back to -1, which shows that
+        // the old int did not stay behind next to the new string.
         store->set_int("DQ_1", 3);
         store->set_string("DQ_1", "three");
-    }
-    auto store = open();
-    EXPECT_EQ(store->get_int("Q_1"), 2);
-    EXPECT_EQ(store->get_string("DQ_1"), "three");
-    EXPECT_EQ(store->get_int("DQ_1", -1), -1);
+    };
+    auto check = [](const SaveStore* store) {
+        EXPECT_EQ(store->get_int("Q_1"), 2);
+        EXPECT_EQ(store->get_string("DQ_1"), "three");
+        EXPECT_EQ(store->get_int("DQ_1", -1), -1);
+    };
+    fill_and_check(fill, check);
 }
 
 TEST_F(StoreFile, DeleteAllRemovesEveryKeyForGood) {
-    {
-        auto store = open();
+    auto fill = [](SaveStore* store) {
         store->set_int("Jotun", 1);
         store->set_float("PlayerHealth", 80.0f);
         store->set_string("LastScena", "VolvaCave");
@@ -181,32 +210,39 @@
         // A write after delete_all must survive while the earlier keys stay gone, so the reopened
         // store shows that the removal reached the file and that the store remained usable.
         store->set_int("game_started", 1);
-    }
-    auto store = open();
-    EXPECT_FALSE(store->has_key("Jotun"));
-    EXPECT_FALSE(store->has_key("PlayerHealth"));
-    EXPECT_FALSE(store->has_key("LastScena"));
-    EXPECT_EQ(store->get_int("game_started"), 1);
+    };
+    auto check = [](const SaveStore* store) {
+        EXPECT_FALSE(store->has_key("Jotun"));
+        EXPECT_FALSE(store->has_key("PlayerHealth"));
+        EXPECT_FALSE(store->has_key("LastScena"));
+        EXPECT_EQ(store->get_int("game_started"), 1);
+    };
+    fill_and_check(fill, check);
     EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(StoreFile, EntriesListEveryKeySortedWithItsKindAndExactValue) {
-    auto store = open();
-    EXPECT_TRUE(store->entries().empty());
-    store->set_string("b", "two words");
-    store->set_float("a", 0.1f);
-    store->set_int("c", -7);
-    // b2 is written as an int and then as a float, so it must be listed once, as a float. It also
-    // checks the order: "b2" sorts after "b" and before "c".
-    store->set_int("b2", 1);
-    store->set_float("b2", 2.5f);  // the latest write's kind
-    // Values come as text. 0.1f must read "0.1", not the longer decimal expansion of the nearest
-    // float.
-    std::vector<StoreEntry> expected = {
-        {"a", "float", "0.1"}, {"b", "string", "two words"}, {"b2", "float", "2.5"}, {"c", "int", "-7"}};
-    EXPECT_EQ(store->entries(), expected);
-    store->delete_all();
-    EXPECT_TRUE(store->entries().empty());
+    int kind = 0;
+    for (auto& make : store_kinds()) {
+        // The file store comes first in the table.
+        SCOPED_TRACE(kind++ == 0 ? "file store" : "memory store");
+        auto store = make(path_, log_);
+        EXPECT_TRUE(store->entries().empty());
+        store->set_string("b", "two words");
+        store->set_float("a", 0.1f);
+        store->set_int("c", -7);
+        // b2 is written as an int and then as a float, so it must be listed once, as a float. It
+        // also checks the order: "b2" sorts after "b" and before "c".
+        store->set_int("b2", 1);
+        store->set_float("b2", 2.5f);  // the latest write's kind
+        // Values come as text. 0.1f must read "0.1", not the longer decimal expansion of the
+        // nearest float.
+        std::vector<StoreEntry> expected = {
+            {"a", "float", "0.1"}, {"b", "string", "two words"}, {"b2", "float", "2.5"}, {"c", "int", "-7"}};
+        EXPECT_EQ(store->entries(), expected);
+        store->delete_all();
+        EXPECT_TRUE(store->entries().empty());
+    }
 }
 
 
@@ -425,16 +461,18 @@
         "it's",   "\"Q_1\"", "'; DROP TABLE entries; --", "x' OR '1'='1", "%", "_", "", "a b", "key = ?1",
         "entries", std::string("nul\0byte", 8), "nul",
     };
-    {
-        auto store = open();
+    auto fill = [&](SaveStore* store) {
         for (std::size_t i = 0; i < keys.size(); ++i) store->set_string(keys[i], "value " + std::to_string(i));
-    }
-    auto store = open();
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->get_string(keys[i]), "value " + std::to_string(i)) << i;
-    // Neither "x" nor "a" was written, though longer keys start with them. A key cut short or run
-    // as SQL could make them appear.
-    EXPECT_FALSE(store->has_key("x"));
-    EXPECT_FALSE(store->has_key("a"));
+    };
+    auto check = [&](const SaveStore* store) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store->get_string(keys[i]), "value " + std::to_string(i)) << i;
+        // Neither "x" nor "a" was written, though longer keys start with them. A key cut short or
+        // run as SQL could make them appear.
+        EXPECT_FALSE(store->has_key("x"));
+        EXPECT_FALSE(store->has_key("a"));
+    };
+    fill_and_check(fill, check);
     EXPECT_TRUE(log_.lines().empty());
 }
 
